When another desk adds cases one at a time, every addition becomes its own piece of the table. At 32 pieces, the next addition makes the program read the whole register file again, although only a line or so is new. A large register may already start out in 16 pieces, so this returns after few additions, and the old and new copies can be in memory together. Small pieces at the end of the table should be combined instead, with the same rows in the same order. A full read may remain where fewer than two small pieces end the table.

A reread that finds the old bytes unchanged at the start of the file reads only the rest and hands it to `appended`, which copies the vector of pieces and pushes the new one at its end. That is cheap, because the pieces share their bytes. The price is one more piece per growth, however short the addition is, and `MaxPieces` puts the limit at 32.

The limit is enforced in `reread` by `m_pieces->size() < MaxPieces`. Once the table has 32 pieces, that condition is false, and control falls to `load(path)`. The bytes in `rest` have already been read and the old ones already compared at that point, so the full read fetches nothing that is not in memory. It also builds a second copy of the register while the caller may still hold the old table.

The limit comes sooner than the number 32 suggests. `LoadPieces` is 16, so a large register starts out with about that many pieces. Take one loaded as 16 pieces of 10 MiB each, to which single cases are then added. After 16 additions the table has 32 pieces, and the 17th addition costs a read of all 160 MiB, even if it brings only a hundred bytes.

The pieces that fill the vector are mostly tiny, so the remedy is to join those and leave the large ones shared. `MinPieceBytes`, 4 MiB, is already the smallest piece size a load aims for, and it serves well as the border between small and large. I walk back from the end of the vector while the pieces are smaller than that, and the run I find is what gets joined.

In the example, the run begins at index 16 and covers the 16 added pieces. They become one piece of 16 rows, the new line follows as its own piece, and the table has 18 pieces instead of being read anew. The 160 MiB stay where they are, shared with the old table. Fourteen more additions fit before the next join, which again copies only what was added since the load.

Raising `MaxPieces` would only postpone the full read, and `placeOf` would have more pieces to search in the meantime. Joining each new piece with the last one at every growth would keep the count low, but would copy the same lines again and again. Waiting until the limit is reached keeps the ordinary growth as cheap as it is now.

Joining helps only if it makes room. A run of one small piece gains nothing, since the new piece would then be the 33rd. So `joinStart` returns an empty optional when fewer than two small pieces end a full table, and `reread` then takes the full read as before. Because `reread` and `appended` both ask `joinStart`, they cannot disagree about when there is room. The check in `reread` is best written as `has_value()`, stated openly, because index 0 is a valid answer: in a small register, all the pieces may be joined.

The line starts need no new scan. Each piece already holds the offsets of its lines, so the joined piece gets the same offsets plus the number of bytes before that piece. These sums fit easily in 32 bits: the run starts from at most a few dozen pieces under 4 MiB each. I leave the new piece out of the join, since an addition can be of any size and would spoil that bound.

There is a trap at the seams. Where the rows run through the pieces in order, an old last line without a line end is accepted only if the new bytes begin with one, as the check just above the piece limit requires. A table with `m_places` gives no such promise, since its neighbouring pieces need not have been neighbours in any file. If one piece ends in `4711,a` and the next begins with `4712`, plain concatenation would make one line of the two.

So `joined` puts CR LF between two pieces when neither the end of the first nor the start of the second is a line end. In the example the first piece has 6 bytes, and the next line then starts at offset 8. For a table without places the condition does not arise, which matters because there the bytes of the pieces must equal the file. With places the extra two bytes do no harm, because `reread` compares such a table line by line through `fileLine`.

Tables with places also need their row references moved. Each place names a piece and a row in it, so a place in a joined piece must name the new piece and count the rows of the joined pieces before its own. Say the run starts at index 30 and its two pieces have 3 and 2 rows: place 31, row 1 becomes place 30, row 4. `quotedInFile` is carried over, since the stored form of the line does not change. Places before the run stay as they are, and the pass is skipped when nothing was joined.

For tables without places, `firstRow` has to stay right. The joined piece takes it from the first piece of the run, and the new piece already got `m_rows` when it was scanned. The row and byte totals that `fromPieces` computes therefore come out the same as without joining. `grew` stays true as well, because the first rows of the result are still the rows of the old table.

Key places belong to a piece, so the joined piece starts without any. The case list asks for `keyFields` of the last row after a reread, which reaches only the newly added piece. Without more care, the joined piece would probably have its key places made at the first pass in the window. I therefore call `keyPlaces` on it inside `appended`, so the work is done where the reread runs.

A test should append single lines to a loaded register well past 32 growths, say 70, reread after each one and compare `entries()` and `keyFields` with a fresh load, expecting `grew` each time. The same loop should run on a table made by `Builder` with some lines kept through `keepQuoted`, to pin the moved places and their flag. A third case should start from a piece whose last line has no line end, so that the seam is covered.

@@ -29,14 +29,17 @@
 constexpr qsizetype MaxBytes = std::numeric_limits<quint32>::max();
 
 // A register that grows by one line at a time would otherwise end up in thousands of
-// pieces; past this many it is read whole again.
+// pieces; past this many the small ones at its end are joined into one, and where there
+// are none to join it is read whole again (see joinStart()).
 constexpr std::size_t MaxPieces = 32;
 
 // A register is read in at most about this many pieces, each ending at a line end and
 // none smaller than MinPieceBytes: once a rewrite has written some lines anew (the plain
 // lines added since the last rewrite come out quoted, and they stand together at the
 // end) the pieces that held only them are let go of, instead of one buffer of the whole
-// file being kept for the lines still used, or copied.
+// file being kept for the lines still used, or copied. A piece smaller than
+// MinPieceBytes, which only an addition, a rewrite or the end of a file leaves, is also
+// small enough to be joined with its neighbours.
 constexpr qsizetype LoadPieces = 16;
 constexpr qsizetype MinPieceBytes = qsizetype(4) << 20;
 
@@ -273,6 +276,57 @@
         at += 2;
     }
     return at == bytes.size();
+}
+
+// From which piece on the pieces of a table are joined into one before another is added:
+// pieces.size() (none of them) while there is room, otherwise the first of the small
+// ones at the end. Nothing when fewer than two small ones stand there: joining would
+// make no room, and the file is better read whole.
+template <typename Pieces> std::optional<std::size_t> joinStart(const Pieces &pieces)
+{
+    if (pieces.size() < MaxPieces)
+        return pieces.size();
+    std::size_t first = pieces.size();
+    while (first > 0 && pieces[first - 1].bytes.size() < MinPieceBytes)
+        --first;
+    if (pieces.size() - first < 2)
+        return std::nullopt;
+    return first;
+}
+
+// The pieces from `first` on as one piece with the same rows in the same order.
+// `rowsBefore` gets, for each of them, how many rows of the joined piece come before its
+// own.
+template <typename Pieces>
+typename Pieces::value_type joined(
+    const Pieces &pieces, std::size_t first, std::vector<quint32> &rowsBefore)
+{
+    qsizetype size = 0;
+    qsizetype rows = 0;
+    for (std::size_t piece = first; piece < pieces.size(); ++piece) {
+        size += pieces[piece].bytes.size() + 2;
+        rows += pieces[piece].rows;
+    }
+    typename Pieces::value_type all;
+    all.bytes.reserve(size);
+    StartBuffer starts(rows);
+    for (std::size_t piece = first; piece < pieces.size(); ++piece) {
+        const auto &from = pieces[piece];
+        // Pieces that follow each other in the file always have a line end between them.
+        // Those of a table made by Builder need not: their lines must not run together.
+        if (!all.bytes.isEmpty() && !isLineEnd(all.bytes.back()) && !from.bytes.isEmpty()
+            && !isLineEnd(from.bytes.front()))
+            all.bytes.append("\r\n");
+        rowsBefore.push_back(static_cast<quint32>(starts.rows()));
+        const auto before = static_cast<quint32>(all.bytes.size());
+        for (qsizetype row = 0; row < from.rows; ++row)
+            starts.append(before + from.starts[row]);
+        all.bytes.append(from.bytes);
+    }
+    all.firstRow = pieces[first].firstRow;
+    all.rows = starts.rows();
+    all.starts = starts.release();
+    return all;
 }
 
 } // namespace
@@ -533,7 +587,7 @@
             // Without a line end between them, the old last line would run on into the
             // new bytes.
             if (endsWithLineEnd() || isLineEnd(rest.value().front())) {
-                if (m_pieces->size() < MaxPieces) {
+                if (joinStart(*m_pieces).has_value()) {
                     Result<Piece> piece = scanned(rest.takeValue(), m_rows, m_byteSize);
                     if (!piece)
                         return piece.status();
@@ -541,6 +595,7 @@
                     if (!m_places || holdsOnlyLines(added.bytes, added.starts.get(), added.rows))
                         return Reread { appended(piece.takeValue()), true };
                 }
+                // No room for another piece, or new lines that places cannot stand for.
                 Result<Table> whole = load(path);
                 if (!whole)
                     return whole.status();
@@ -571,6 +626,16 @@
 Table Table::appended(Piece piece) const
 {
     Pieces pieces = *m_pieces;
+    const std::size_t first = joinStart(pieces).value_or(pieces.size());
+    std::vector<quint32> rowsBefore;
+    if (first < pieces.size()) {
+        Piece tail = joined(pieces, first, rowsBefore);
+        // Its key places are made here too: a caller that asks for those of the last row
+        // only reaches the piece added after it.
+        (void)keyPlaces(tail);
+        pieces.resize(first);
+        pieces.push_back(std::move(tail));
+    }
     const auto index = static_cast<quint32>(pieces.size());
     const qsizetype rows = piece.rows;
     const qsizetype bytes = piece.bytes.size();
@@ -580,6 +645,13 @@
         auto places = std::make_shared<Places>();
         places->reserve(std::size_t(m_rows + rows));
         places->assign(m_places->begin(), m_places->end());
+        if (!rowsBefore.empty()) {
+            for (Place &place : *places) {
+                if (place.piece >= first)
+                    place = { static_cast<quint32>(first), place.row + rowsBefore[place.piece - first],
+                        place.quotedInFile };
+            }
+        }
         for (qsizetype row = 0; row < rows; ++row)
             places->push_back({ index, static_cast<quint32>(row) });
         table.m_places = std::move(places);
